The title screen's one-time rate call ignores what the player has already done. It is shown to someone whose progress says the game is rated. When the player answers the call, the callout disappears but the rate button keeps pulsing, and on the first visit after start-up no target takes its place. Players who have rated should not get the call; their visit should continue as if the call had been seen. Answering it should calm the button and, on a first visit, bring in the next-location target with its usual map prompt.

The rate call has two visible parts: the RateCTA object and the pulse on the rate button. initConditionalUI starts both when IsRateCTASeen is false, and it sets that flag in the same step. HideRateCTA undoes only the first part, because all it does is deactivate RateCTA. The pulse comes from playRatePrompt, which sets BUTTON_PROMPT_PARAM to true. That parameter has no duration, so AnimationPlayer leaves it as set. The button therefore goes on asking for something the player has just done.

The decision to show the call has a similar gap. Its only condition is that IsRateCTASeen is false. The user record also has an IsGameRated field, and the condition does not consult it. The two flags mean different things, since one says that the callout has been shown and the other that the game is rated. A player can have the second without the first, for instance by using the rate link before the call's turn comes.

The third gap is in the ranking. The comment above initConditionalUI says that the new location, the instructions, the rate call and the plain target exclude each other, and that the target comes last on a first visit. If the rate call takes the turn on a first visit, the target is held back to avoid piling up. Once the call is answered there is nothing left to pile up with, yet the target stays hidden for the rest of that visit.

For the first decision I add the IsGameRated check to the existing condition. I do not set IsRateCTASeen for a rated player, because that flag records that the call was shown, and here it was not. Take a record with IsRateCTASeen false and IsGameRated true on a first visit with no higher-ranked message. Today the condition is true, so the callout appears and the flag is saved. With the extra check the condition is false, the flag stays false, and the turn passes to the target, just as it does when the call has been seen.

For the answer, HideRateCTA is the right place, because the title scene already calls it when the link type is "rate". It first turns the pulse off. This happens even if RateCTA is not assigned, since playRatePrompt does not depend on that object either. It then stops if the callout is missing or inactive. That check matters because the rate link can probably be used while another message has the turn, and the target must not appear next to the instructions in that case.

If the callout was active, it is deactivated and showTarget runs, provided that isJustStarted is true. With RateCTA active and isJustStarted true, today's call leaves the pulse at true and shows no target. Under the new code the pulse goes to false and the target comes in. With isJustStarted false, the callout and the pulse go away and no target follows, which matches the ranking for later visits. I also check main there, because Init stores whatever pointer it receives, and showTarget needs the controller.

I use the component's own isJustStarted rather than asking the controller. The comment in Init explains that the title scene clears the controller's flag right after Init, so by the time a player taps anything that flag is no longer useful. The copy now has a second late reader besides the timer callback, so the comment has to say so. I considered a separate member recording which message took the turn, but the active state of RateCTA already carries that information, and a member would mean changing the class declaration.

Turning a pulse off needs the same SetParameter call as turning it on, with a different bool. The three prompt functions already repeat that call with its null check, and a fourth copy would make the repetition worse. A small file-local function that takes the animator and the wanted state serves all four uses. The three prompts still pass true with the same parameter, so their behaviour does not change.

One consequence deserves attention: showTarget brings the map prompt with it when that prompt is still unseen, so answering the rate call on a first visit can start the map button's pulse and mark that prompt as seen. I think that is right, because the target and its prompt belong together whenever the target appears. I still have to check that the callout starts inactive in the scene setup, which it probably does, and where the controller writes IsGameRated, since the new condition is only as good as that flag.

Tests should pin down both sides of the condition: a rated player with an unseen call gets no callout and keeps IsRateCTASeen false, while an unrated one gets the callout and the pulse as before. For HideRateCTA, they should cover a first visit, where the pulse ends and the target appears, and a later visit, where the pulse ends and the target stays away. A last case should call it while the instructions are up and check that the target remains hidden.

@@ -2,8 +2,9 @@
  * Decides what the title screen shows on a visit and marks the one-time items as seen when their
  * turn comes. On the first visit after start-up the animated title plays and a timer callback
  * brings in the rest; on later visits the static title and the rest appear at once. Both ways end
- * in initConditionalUI, which ranks the messages so that they don't pile up. The seen flags live
- * in the controller, so they outlast this object.
+ * in initConditionalUI, which ranks the messages so that they don't pile up. An answered rate call
+ * is taken down by HideRateCTA, which lets the target follow it on a first visit. The seen flags
+ * live in the controller, so they outlast this object.
  */
 #include "screens/title/TitleUI.hpp"
 
@@ -20,16 +21,33 @@
 
 namespace vorlix {
 
+namespace {
+
+// The pulse has no duration: a button goes on pulsing until it is switched off here or the screen
+// is left.
+void setPulsing(AnimationPlayer* animator, bool isPulsing) {
+    if (animator) animator->SetParameter(AnimationPlayer::BUTTON_PROMPT_PARAM, "", isPulsing, true);
+}
+
+} // namespace
+
 void TitleUI::Init(Main* gameController, bool justStarted) {
     main = gameController;
     // A copy is needed because the title scene clears the controller's flag right after Init,
-    // while the timer callback reads it three seconds later.
+    // while the timer callback reads it three seconds later and HideRateCTA whenever the player
+    // answers the rate call.
     isJustStarted = justStarted;
     initTitle();
 }
 
 void TitleUI::HideRateCTA() {
-    if (RateCTA) RateCTA->SetActive(false);
+    setPulsing(RateButtonAnimator, false);
+    // The rate link can be used while another message has this visit's turn; only a rate call that
+    // is up has a turn to pass on.
+    if (!RateCTA || !RateCTA->ActiveSelf()) return;
+    RateCTA->SetActive(false);
+    // The target was held back for the call. The map prompt comes along with it if still unseen.
+    if (main && isJustStarted) showTarget();
 }
 
 void TitleUI::initTitle() {
@@ -66,7 +84,8 @@
 // The shop prompt can join anything else, but the remaining items exclude each other in this
 // order: new location, instructions, rate call, then the plain target on a first visit. A new
 // location while instructions are unseen shows the target now and leaves the instructions for a
-// later visit.
+// later visit. A player who has rated the game gets no rate call, and the target takes the turn
+// as if the call had been seen.
 void TitleUI::initConditionalUI() {
     if (main->IsShopPromptNeeded()) {
         main->SetIsShopPromptSeen(true);
@@ -78,7 +97,9 @@
         return;
     }
     if (initInstructions()) return;
-    if (!main->IsRateCTASeen()) {
+    // The seen flag stays as it is for a player who has rated: it tells that the call was shown.
+    const bool isRated = main->Data().User().IsGameRated;
+    if (!isRated && !main->IsRateCTASeen()) {
         main->SetIsRateCTASeen(true);
         if (RateCTA) RateCTA->SetActive(true);
         playRatePrompt();
@@ -123,15 +144,15 @@
 }
 
 void TitleUI::playRatePrompt() {
-    if (RateButtonAnimator) RateButtonAnimator->SetParameter(AnimationPlayer::BUTTON_PROMPT_PARAM, "", true, true);
+    setPulsing(RateButtonAnimator, true);
 }
 
 void TitleUI::playMapPrompt() {
-    if (MapButtonAnimator) MapButtonAnimator->SetParameter(AnimationPlayer::BUTTON_PROMPT_PARAM, "", true, true);
+    setPulsing(MapButtonAnimator, true);
 }
 
 void TitleUI::playShopPrompt() {
-    if (ShopButtonAnimator) ShopButtonAnimator->SetParameter(AnimationPlayer::BUTTON_PROMPT_PARAM, "", true, true);
+    setPulsing(ShopButtonAnimator, true);
 }
 
 } // namespace vorlix
